In the tray's "Choose item to play" box, some rows cannot be read. A Play List item that has no line yet appears as an empty row. A CD track without a name shows only its length in brackets. A line break, tab or other control character in any entry's text goes into the row unchanged and can break its layout. Users need to tell what they are about to play. Such items should be identifiable, unnamed tracks by their number, and each entry should stay on one line. The number and order of rows, and ordinary rows, must not change.

The box is only useful if a person can recognise the item behind a row, because they choose from these rows without the main window. The row texts are built in one function with three branches: the Play List, the CD Audio List and the File List. Each branch copies what its list provides, and nothing checks whether the result can be read. I see three ways in which it cannot.

The first is in the Play List branch. It runs to count(), the number of items, but takes text from line(n) only while n is below lineCount(), and otherwise appends QString(). The existing comment gives the case itself: with a count of 5 and a lineCount of 3, rows 3 and 4 are empty. The items exist and have references, so the box has something to say about them and says nothing.

The second is in the CD branch, which joins name(n), an opening bracket, lengthText(n) and a closing bracket. If the third track has an empty name and the length text "04:07", the row is " (04:07)". Two unnamed tracks of equal length would be indistinguishable. With my change the same track becomes "Track 3 (04:07)", because the row index is 2 and people count tracks from 1. A name made only of whitespace gets the same treatment, since trimmed() leaves it empty.

The third concerns all three branches. A file name may legally contain a line feed or a tab, and the File List branch hands over names() as they are. Take a file named "a", line feed, "b.mid": today the line feed goes straight into the row text, where a list view can break the row in two or draw nothing useful. Under the new code the row reads "a", the symbol U+240A, "b.mid", and stays on one line.

For the Play List items without a line, I use ItemDisplayName with the list's own displayOptions(). That function exists to say what the Play List box shows for an item, so path and extension settings are respected. I pass nullptr for the CD names, which its declaration allows; a CD track is then shown as "Track <n>". This also suggests the wording for unnamed tracks in the CD branch, so both lists speak alike. Leaving the items out would be simpler, but then there would be fewer rows than items, and the box has to keep count() rows.

PlayList cuts its own lines at kMaxLineCharacters, because a damaged list can hold a reference of enormous length. A name that I make outside PlayList does not pass through that limit, so I apply the same constant and the same "..." here. An item name of 5000 characters therefore gives a row of 1027 characters, and one of exactly 1024 characters is left whole, since the comparison is strictly greater.

For control characters, I considered replacing each with a space. That is easy, but a name with a tab and the same name with a space would then become the same text. Texts matter beyond display: play() compares the snapshot with a fresh read and drops rows whose line has changed. The Unicode control pictures avoid this for everything below U+0020, because each code has its own symbol at U+2400 plus the code. U+007F gets U+2421. The separators U+0085, U+2028 and U+2029 share the newline symbol U+2424; a rename that only swaps one of those three for another would pass unnoticed, which I accept.

The replacement belongs at the end of the function, in one loop over the finished lines, rather than in each branch. It then covers stored Play List lines, the names I make for missing ones, track texts and file names alike, and a further branch would get it for free. Since the snapshot and the fresh read are both described as lines of the same list, both must go through this code; otherwise a row with a replaced character would never match itself. Doing it while displaying would avoid that concern but would spread the work to the window code.

There is one interaction to think through. An item without a line may receive its line while the box is open. Today the empty row then differs from the new line, so the row is dropped. With a name in the snapshot, the row stays playable if the new line has the same text, and is dropped if the line says something else, for example a title from the tags. That is never worse than before. Whether the stored lines carry anything besides the display name still has to be checked, but a difference there only leads to the old outcome.

Ordinary rows come out exactly as they do now: a track "Intro" of "04:07" is still "Intro (04:07)", and a file name without control characters is not touched. The helper writes to a string only when a character really changes, so a large folder costs one scan of its names and no extra copies of the texts. The helpers can be local to this source file, because they need only what the lists already offer publicly. The traylistbox code keeps reading shownLines() as before.

Tests should pin down each case through shownLines(). A Play List with more items than lines should keep its row count and show file names in the last rows; a disc with an empty third name should give "Track 3" and its length; a file name with a line feed should contain U+240A and no line feed. I would also play such a file's row and expect true, which proves that the snapshot and the fresh read agree. A normal track and a normal file name complete the set, to show that their texts are unchanged.

@@ -4,15 +4,76 @@
  * play() maps the chosen box rows back onto the list that source() names and plays it through the
  * context's play callback. Before playing, play() compares the snapshot in m_lines with a fresh
  * read and drops rows whose line has changed. layOut() only does geometry and uses no state.
+ * linesOf() makes the row texts for both reads: an item without a line, or a track without a name,
+ * is named there, and control characters are replaced by visible symbols so a row stays one line.
  */
 #include "core/app/traylist.h"
 
 #include "core/cdaudio/cdaudiolist.h"
 #include "core/common/medialist.h"
 #include "core/files/filelist.h"
+#include "core/playlist/itemdisplay.h"
 #include "core/playlist/playlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character a row shows for c: c itself, or a visible symbol for one that would break the row or
+// not show at all. Each character below U+0020 has a symbol of its own, so names that differ only in
+// one of them still differ as rows.
+QChar shownCharacter(QChar c) {
+    constexpr char16_t kControlSymbols = 0x2400;  // the symbol for U+0000; the others follow in order
+    constexpr char16_t kDeleteSymbol = 0x2421;
+    constexpr char16_t kNewlineSymbol = 0x2424;
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kControlSymbols + code));
+    }
+    switch (code) {
+        case 0x007f:
+            return QChar(kDeleteSymbol);
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(kNewlineSymbol);
+        default:
+            return c;
+    }
+}
+
+// Writes to the text only where a character changes: most names stay shared with their list.
+void keepOnOneLine(QString& text) {
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const QChar c = text.at(n);
+        const QChar shown = shownCharacter(c);
+        if (shown != c) {
+            text[n] = shown;
+        }
+    }
+}
+
+// The row of a Play List item that has no line yet: its display name, cut where the list cuts its
+// lines. Without the CD names a CD track is shown as "Track <n>".
+QString itemText(const PlayList& items, qsizetype index) {
+    QString name = ItemDisplayName(items.item(index), items.displayOptions(), nullptr);
+    if (name.size() > PlayList::kMaxLineCharacters) {
+        name.truncate(PlayList::kMaxLineCharacters);
+        name.append(QStringLiteral("..."));
+    }
+    return name;
+}
+
+// "Intro (04:07)"; a track without a name goes by its number: "Track 3 (04:07)".
+QString trackText(const CDAudioList& tracks, qsizetype index) {
+    QString name = tracks.name(index);
+    if (name.trimmed().isEmpty()) {
+        name = QStringLiteral("Track %1").arg(index + 1);
+    }
+    return name + QStringLiteral(" (") + tracks.lengthText(index) + u')';
+}
+
+}  // namespace
 
 void TrayList::open(Mode mode) {
     m_mode = mode;
@@ -44,17 +105,21 @@
     QStringList lines;
     if (mode == Mode::PlayList) {
         for (qsizetype n = 0; n < m_c.playListLines.count(); ++n) {
-            // Rows past lineCount() are padded with empty strings, so the box keeps count() rows:
-            // count 5 and lineCount 3 give three lines and two empty ones.
-            lines.append(n < m_c.playListLines.lineCount() ? m_c.playListLines.line(n) : QString());
+            // Rows past lineCount() are named from their items, so the box keeps count() rows:
+            // count 5 and lineCount 3 give three lines and two item names.
+            lines.append(n < m_c.playListLines.lineCount() ? m_c.playListLines.line(n)
+                                                           : itemText(m_c.playListLines, n));
         }
     } else if (mode == Mode::RightHand && m_c.cdList.isShown()) {
         const CDAudioList& tracks = m_c.cdListLines;
         for (qsizetype n = 0; n < tracks.count(); ++n) {
-            lines.append(tracks.name(n) + QStringLiteral(" (") + tracks.lengthText(n) + u')');
+            lines.append(trackText(tracks, n));
         }
     } else if (mode == Mode::RightHand) {
         lines = m_c.fileListLines.names();
+    }
+    for (QString& line : lines) {
+        keepOnOneLine(line);
     }
     return lines;
 }
